A revocation whose signed reason text holds nothing but blanks, such as a lone terminating zero byte, a space or a line break, is recorded with that blank text. Whoever displays why a key or user ID was revoked then gets an empty-looking reason, although the revocation code says what happened and a revocation with an empty text does get the default text of its code. Treat a reason made up only of ASCII whitespace or zero bytes like an empty one. Keep the revocation code, and leave a reason with any other character in it exactly as signed.

The Revocation constructor takes code and reason from the hashed revocation-reason subpacket, and falls back to the default text of the code only when reason.empty() is true. That test asks whether the string has zero bytes, while the fallback exists so that a reader has something to read. The two questions differ for a text that has bytes but shows nothing. Such a text passes as a real reason and keeps the default text away.

This input is easy to produce. A program that writes the reason together with its C string terminator sends one zero byte when the user typed nothing, and a prompt that keeps the line break sends "\n". The subpacket reader probably hands over the body bytes as they stand, since preserving signed content is its job, so the constructor has to expect these forms. Key validation stores a Revocation for the key as well as for a user ID, so both records can end up with a blank reason.

Take a hashed subpacket with code 2 and a text of one zero byte. Today revocation_reason() gives a string of size 1, empty() is false, and reason stays that single zero byte. Printed as a C string it is nothing at all. With the new check the only character is a blank, so reason becomes the table text for code 2 and code remains 2. A text of " \n" behaves the same way: it stays two characters long today and is replaced by the table text afterwards.

I put the decision in the constructor and leave the packet alone. The constructor already decides when a default text is needed, and the signed bytes must remain what the signature covers. Trimming the text in general would be the other obvious route, but it would also alter reasons that people did write. For "lost laptop\n" the present code stores the trailing line break, and I want that to stay so: the string contains letters, the new check is false, and nothing is assigned.

The set of blanks needs to be explicit. std::isspace depends on the locale, needs a cast for bytes above 0x7F, and does not count the zero byte, which is the most likely case here. A small switch over the zero byte, space, tab, line feed, vertical tab, form feed and carriage return avoids all three problems. Bytes of a multi-byte UTF-8 character are not in that set, so a reason in any script counts as text. A non-breaking space encoded in UTF-8 therefore also counts as text. I accept that, because deciding it would mean decoding the string for a very unlikely input.

The old cases have to keep their results. std::all_of returns true for an empty range, so an empty text still gets the default and no separate empty() test is needed. The branch without a hashed subpacket leaves reason empty and sets PGP_REVOCATION_NO_REASON, so it still reaches the lookup with that code, and its warning is untouched. A code that the table does not list, combined with a blank text, now gives "unknown", which is what an empty text with such a code gives already.

The comment above the fallback speaks of a subpacket with a code but no text, which is too narrow once blanks count, so it needs new wording. The description at the top of the source also gains a sentence on where the reason comes from, because the rule is no longer obvious from a single empty() call. The helper takes a std::string, so I include <string> directly.

A test should build revocations with code 2 and the texts "", a single zero byte and " \t\r\n", and expect the table text with code 2 for each of them. The zero-byte case needs a std::string built with an explicit length, otherwise it silently becomes the empty case. A second group should pin down what must not change: "x", " x " and "x" followed by a zero byte all come back byte for byte.

@@ -2,12 +2,15 @@
  * Turns parsed signature and user ID packets into the records a key stores, and answers type and
  * expiry questions about them. Serialized forms and signature IDs are computed once, at
  * construction, so a later change to the packet member does not reach them. A Revocation copies
- * uid and sigid from a Signature record, so that record's uid has to be set first.
+ * uid and sigid from a Signature record, so that record's uid has to be set first. Its reason is
+ * the signed text as it stands, or the default text of the code when the signed text is missing
+ * or has nothing but blanks in it.
  */
 #include "lib/signature.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "lib/logging.h"
 #include "lib/sig_subpacket.h"
@@ -74,6 +77,36 @@
 
 /* Revocation */
 
+namespace {
+
+// ASCII whitespace and the zero byte, which a writer may send as the terminator of an empty text.
+// Spelled out because std::isspace depends on the locale and does not count the zero byte.
+bool
+is_blank_char(char ch)
+{
+    switch (ch) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reason text gives a reader nothing to read; true for an empty one as well.
+bool
+is_blank_reason(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), is_blank_char);
+}
+
+} // namespace
+
 Revocation::Revocation(Signature &sig) : uid(sig.uid), sigid(sig.sigid)
 {
     // Only a hashed reason is covered by the signature; an unhashed one could be anybody's.
@@ -84,9 +117,10 @@
         QEL_LOG("Warning: no revocation reason in the revocation");
         code = PGP_REVOCATION_NO_REASON;
     }
-    // Also reached when the hashed subpacket has a code but no text: code 2 is kept and gets its
-    // table text.
-    if (reason.empty()) {
+    // Also true when the hashed subpacket has a code but an empty or blank text: code 2 is kept
+    // and gets its table text. A text with any other character stays exactly as signed, blanks
+    // around it included.
+    if (is_blank_reason(reason)) {
         reason = id_str_pair::lookup(revocation_code_map, code, "unknown");
     }
 }
